The test that matches photo captions to the people in the photo file names can pass without comparing anything. If a file name yields no known attendee, or if the captions are all too short, it reports success. It should fail in those cases. The name splitting and lower-casing it relies on also need cases of their own, so that a broken lookup is not mistaken for matching tables.

CaptionsNameThePeopleInTheFileName goes through the photos, skips captions shorter than 20 characters, and for the rest looks up each lower-cased attendee name among the words of the file name. The only expectation, the EXPECT_NE on caption.find, sits inside the branch taken when a word matches. If nothing matches, no expectation runs and the photo counts as correct. The cause is therefore the structure of the loop: it checks the names it finds, but does not notice when it finds none.

Take a caption of 40 characters whose file name contains no attendee. With the present lines std::find returns words.end() for all 19 attendees, and the test passes without having looked at the caption. With a counter of matched names per photo, the counter stays at 0 and EXPECT_GT fails with the file name in its message. A photo with one matching word brings the counter to 1 and passes as before, provided that the caption contains the name. I also count the captions that get past the length check, because a table made up only of short captions would otherwise pass without a single comparison.

I keep the 20-character limit and its continue, because the comment above the loop deliberately exempts captions too short to name anyone. A caption of 19 characters is still skipped, and one of 20 is still checked. I also leave the caption search as a plain find. Requiring whole words there would be stricter, but whether the real captions satisfy that would first have to be checked, and it is a different question from whether the test compares anything at all. The photo file test probably already requires each file to name an attendee, so the new per-photo expectation should hold for the current tables. Repeating it here still makes sense, because this test should not depend on another one to be meaningful.

The counters show that a lookup went wrong, but not why. The words come from fileNameWords, which cuts the first 7 and the last 4 characters off the path and splits the rest at underscores. I give it direct cases with made-up words. "Photos/left_y_right.jpg" has 23 characters, so its stem has 12 and must give left, y and right. A wrong prefix length would turn the first word into something like "/left", which matches no attendee and which the present loop silently passes over. lowerCase gets a case too, because the names and captions both go through it before they are compared.

Two edge cases of the splitting are worth pinning down. "Photos/.jpg" has exactly 11 characters, the smallest length for which the subtraction does not wrap around, and its empty stem gives no words. "Photos/left_.jpg" gives just left, because std::getline fails when nothing remains after the last delimiter. I note that in a comment beside the loop, since the code alone does not make it obvious. Names shorter than 11 characters stay outside these cases, because the function's comment already rules them out. The helpers themselves keep their behaviour.

@@ -36,12 +36,30 @@
     const std::string stem = file.substr(7, file.size() - 7 - 4);
     std::vector<std::string> words;
     std::stringstream in(stem);
+    // An underscore at the very end adds no empty word: nothing is left for getline to read.
     for (std::string word; std::getline(in, word, '_');)
         words.push_back(word);
     return words;
 }
 
 } // namespace
+
+// The tables are matched through the two helpers above, and a wrong word would simply match nobody.
+TEST(PartyData, FileNameWordsComeFromTheStemAlone)
+{
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(fileNameWords("Photos/left_y_right.jpg"), (Words{"left", "y", "right"}));
+    EXPECT_EQ(fileNameWords("Photos/left.jpg"), Words{"left"});
+    EXPECT_EQ(fileNameWords("Photos/left_.jpg"), Words{"left"});
+    // The shortest name allowed, 11 characters, has an empty stem.
+    EXPECT_EQ(fileNameWords("Photos/.jpg"), Words{});
+}
+
+TEST(PartyData, LowerCaseChangesOnlyCapitals)
+{
+    EXPECT_EQ(lowerCase("Left Y RIGHT, 2 x_y!"), "left y right, 2 x_y!");
+    EXPECT_EQ(lowerCase("left"), "left");
+}
 
 TEST(PartyData, AttendeeNamesFitTheirPlacesOnThePage)
 {
@@ -143,18 +161,25 @@
 {
     // Every attendee the file name mentions is named in the caption, except in
     // captions too short to name anyone.
+    int checkedCaptions = 0;
     for (int i = 0; i < PhotoCount; ++i) {
         const std::string caption = lowerCase(photoCaptions[i]);
         if (caption.size() < 20)
             continue;
+        ++checkedCaptions;
+        int matchedNames = 0;
         for (const Attendee& a : attendees) {
             const std::string name = lowerCase(a.name);
             const auto words = fileNameWords(photoFiles[i]);
             // The file name must contain the attendee as a whole word, but the caption is searched
             // for the name anywhere in its text, even inside a longer word.
             if (std::find(words.begin(), words.end(), name) != words.end()) {
+                ++matchedNames;
                 EXPECT_NE(caption.find(name), std::string::npos) << photoFiles[i] << " / " << a.name;
             }
         }
+        // Without a match the caption was not compared with anything.
+        EXPECT_GT(matchedNames, 0) << photoFiles[i] << " names no attendee";
     }
+    EXPECT_GT(checkedCaptions, 0) << "all captions are too short to be checked";
 }
